On the developer overlay's memory, system and screen pages, a value that the machine does not report looks like a real reading. Video memory reads "0MB", an unknown screen density reads "0", and a missing graphics id leaves a bare label. The free memory line can even go negative when only the reserved size is missing. Such values should read "未知", as should an empty text on the environment page, and the labels given to the font should include that word. Real readings must look as they do today, including less than one megabyte as "0MB".

The pages print whatever they are given. `Line` joins a label and a value and hands the result to `ImGui::TextUnformatted`, while the numeric callers turn their figure into text with `std::to_string` first. Neither step asks whether the figure was obtained at all, so a missing value is drawn with the same confidence as a measured one.

This matters because the engine uses 0 and the empty string as answers with a meaning. `MachineFigures::GraphicsMemoryMB` gives 0 where the driver does not report video memory or no GL context is current. `GraphicsDeviceId` and `GraphicsVendorId` give an empty string in a virtual machine or with a software renderer, and `Screen::Dpi` is 0 when the density is unknown. The overlay drops that meaning at the last step, the one the developer reads.

Two examples show the effect. With a driver that is silent about its memory, the present line builds "0" and "MB" and shows "显存：0MB", which reads as an adapter without memory. With an empty device id, `Line("显卡标识：", ...)` shows the label and then nothing, which could as well be a drawing fault. Under the new lines they become "显存：未知" and "显卡标识：未知".

The memory page has a worse case, because it does arithmetic on its figures. The fields of `MemoryFigures` start at 0, so a source that cannot be read probably leaves them there. If `reservedBytes` is 0 and `residentBytes` is 2,600,000, the present subtraction gives -2,600,000 and the free line says "-2MB". The new lines show the total and the free amount as unknown and keep the resident figure at "2MB".

I put the word in `Line`, since the text values on these pages already pass through it. An empty value then becomes `Unknown` in one place, and I need no test beside the device name, the vendor or the two ids. The numeric helpers follow the same convention: they return an empty string for a missing figure and leave the wording to `Line`, so the word is chosen once.

The alternative is a conditional at each call that can fail. That would spread the same decision over many lines, and the next value someone adds would probably miss it. Changing what `MachineFigures` returns is no better: its 0 and "" are documented answers that other code may rely on, and the fault is in how they are presented.

Numbers need a rule of their own, because `Line` receives text and cannot tell a "0MB" that means unknown from one that means little. `Figure` therefore looks at the number before it is formatted. A value of 0 or less gives no text, and anything above gives the digits and the unit. It serves the system memory, the processor count, the video memory and the density, none of which can truly be 0 on a machine that is running this page.

The byte figures cannot simply go through `Figure`, because they still have to be divided. I also do not want `Megabytes` itself to treat 0 as missing, since a free amount of exactly 0 bytes is a legitimate result. So `Megabytes` stays a plain formatter, and `ReadMegabytes` stands in front of it for the four figures that are read directly. A running process always has some address space and some heap, so 0 there means that nothing was read.

The test in `ReadMegabytes` is on bytes and not on the rounded result. A heap of 999,999 bytes is a true reading, and it must go on showing "0MB" as the comment on `Megabytes` describes. If I compared after the division, that heap would turn into an unknown one, and the page would lose a fact it has.

`FreeMegabytes` takes both sizes, because the difference alone cannot show which of them was missing. It gives no text when `resident` is 0 or less, or when `reserved` is smaller than `resident`. The second test also covers a missing reserved size, since `resident` is then above 0. Equal sizes still give "0MB". For 5,500,000 reserved and 2,600,000 resident the difference is 2,900,000 and the line still says "2MB", so the comment on rounding remains true.

The density needs one decision on order. The present line casts the float to `int`, so 109.7 shows as 109, and I keep that. I pass the result of the cast to `Figure`, which means that a density of 0.4 also counts as unknown. Testing the float first would let 0.4 through and print "0" again, which is the very text I want gone.

Because `Line` is shared, the change reaches beyond the three pages with numbers. An empty product name, identifier or company name on the environment page will also read "未知", which is what I want there. A value that is assembled from several parts is never empty as a whole, so `Line` leaves it alone. The resolution next to the density is such a value, and `Screen` takes sizes below 1 as 1 anyway.

A new word on the pages has to be in the font as well. `Cheat` passes the result of `AllLabels` to `AddGlyphs`, and its fixed texts are copied by hand. I add the constant itself to the returned string instead of another copy, so the drawn word and the requested glyphs cannot drift apart. The returned string grows by that word, just before the editor's display names. The comment above the function should say that this word needs no copying.

A test in the existing cheat tests can check that `Cheat::AllLabels()` contains "未知" and still ends with the display names from `CheatPlayerDataInfo::AllDisplayNames()`. The formatting helpers live in the unnamed namespace, so a test cannot call them directly. What deserves a check by eye is a headless or software-rendered run of the system page. The values to think through are 0, 999,999 and 1,999,999 bytes, which should give "未知", "0MB" and "1MB".

@@ -20,10 +20,17 @@
 #include "game/tools/cheat/CheatPlayerDataInfo.h"
 
 namespace {
+// What a line shows in place of a value that the machine does not tell.
+constexpr const char* Unknown = "未知";
+
 // The text goes through TextUnformatted, so a percent sign in a value such as a device name is
 // shown as it stands and not read as a format.
+// An empty value is one that the machine does not tell, such as a graphics id in a virtual machine.
+// The line then says so, since a label with nothing after it looks like a drawing fault. The
+// helpers below return "" for a missing figure and leave the wording to this function.
 void Line(const char* label, const std::string& value) {
-    ImGui::TextUnformatted((std::string(label) + value).c_str());
+    const std::string shown = value.empty() ? std::string(Unknown) : value;
+    ImGui::TextUnformatted((std::string(label) + shown).c_str());
 }
 
 // Decimal megabytes with the remainder dropped: 1,999,999 bytes give "1MB" and 999,999 give "0MB".
@@ -31,17 +38,40 @@
     return std::to_string(bytes / 1000000) + "MB";
 }
 
+// A number with its unit, for figures that are 0 when the machine does not tell them; "" for such
+// a figure.
+std::string Figure(std::int64_t value, const char* unit = "") {
+    if (value <= 0) return std::string();
+    return std::to_string(value) + unit;
+}
+
+// A memory size read from the system or the allocator, in megabytes; "" when it was not read. A
+// running process always has some memory of each kind, so 0 bytes is no reading. The test is on the
+// bytes and not on the rounded figure: 999,999 bytes are a true reading and stay "0MB".
+std::string ReadMegabytes(std::int64_t bytes) {
+    if (bytes <= 0) return std::string();
+    return Megabytes(bytes);
+}
+
+// The reserved memory that is not resident, in megabytes; "" unless both sizes were read. A missing
+// reserved size is 0 and so below the resident one, which would otherwise give a negative figure.
+// Equal sizes are a true reading and give "0MB".
+std::string FreeMegabytes(std::int64_t reserved, std::int64_t resident) {
+    if (resident <= 0 || reserved < resident) return std::string();
+    return Megabytes(reserved - resident);
+}
+
 void DrawMemory() {
     ImGui::TextUnformatted("Memory Information");
     const ph::MemoryFigures m = ph::MachineFigures::Memory();
-    Line("总内存：", Megabytes(m.reservedBytes));
-    Line("已占用内存：", Megabytes(m.residentBytes));
+    Line("总内存：", ReadMegabytes(m.reservedBytes));
+    Line("已占用内存：", ReadMegabytes(m.residentBytes));
     // The difference is taken in bytes before rounding, so it can be one off from the two figures
     // above: 5,500,000 reserved and 2,600,000 resident show as 5MB and 2MB, but the free line says
     // 2MB.
-    Line("空闲中内存：", Megabytes(m.reservedBytes - m.residentBytes));
-    Line("堆内存：", Megabytes(m.heapBytes));
-    Line("已占用堆内存：", Megabytes(m.heapUsedBytes));
+    Line("空闲中内存：", FreeMegabytes(m.reservedBytes, m.residentBytes));
+    Line("堆内存：", ReadMegabytes(m.heapBytes));
+    Line("已占用堆内存：", ReadMegabytes(m.heapUsedBytes));
     // Assets are shared and go when nothing holds them, so what is left to
     // unload or collect is the allocator's free memory.
     if (ImGui::Button("卸载未使用的资源", ImVec2(-FLT_MIN, 30)))
@@ -55,14 +85,16 @@
     ImGui::TextUnformatted("System Information");
     const ph::DeviceInfo d = ph::App::Device();
     Line("操作系统：", d.osName);
-    // This figure is already in megabytes, so it must not go through Megabytes, which would divide
-    // it again.
-    Line("系统内存：", std::to_string(d.systemMemoryMB) + "MB");
+    // This figure is already in megabytes, so it must not go through Megabytes or ReadMegabytes,
+    // which would divide it again.
+    Line("系统内存：", Figure(d.systemMemoryMB, "MB"));
     Line("处理器：", d.processorType);
-    Line("处理器数量：", std::to_string(d.processorCount));
+    Line("处理器数量：", Figure(d.processorCount));
     Line("显卡：", d.graphicsDeviceName);
     Line("显卡类型：", ph::MachineFigures::GraphicsDeviceType());
-    Line("显存：", std::to_string(ph::MachineFigures::GraphicsMemoryMB()) + "MB");
+    // Also in megabytes already, and 0 where the driver does not report it or there is no GL
+    // context.
+    Line("显存：", Figure(ph::MachineFigures::GraphicsMemoryMB(), "MB"));
     Line("显卡标识：", ph::MachineFigures::GraphicsDeviceId());
     Line("显卡供应商：", d.graphicsDeviceVendor);
     Line("显卡供应商标识码：", ph::MachineFigures::GraphicsVendorId());
@@ -74,8 +106,10 @@
 
 void DrawScreen() {
     ImGui::TextUnformatted("Screen Information");
-    // The cast drops any fraction, so 109.7 is shown as 109.
-    Line("DPI：", std::to_string(static_cast<int>(ph::Screen::Dpi())));
+    // The cast drops any fraction, so 109.7 is shown as 109. The density is 0 when it is unknown;
+    // Figure gets the number after the cast, so a density below 1 counts as unknown too and is not
+    // shown as 0.
+    Line("DPI：", Figure(static_cast<int>(ph::Screen::Dpi())));
     Line("分辨率：",
          std::to_string(ph::Screen::Width()) + " x " + std::to_string(ph::Screen::Height()));
     // The current state is read at the moment of the click and its opposite requested, so no copy
@@ -157,8 +191,8 @@
 }
 
 // The fixed texts are a copy by hand of labels drawn elsewhere, so a new label with characters not
-// found here needs them added. The editor's names are taken from the registered classes and follow
-// by themselves.
+// found here needs them added. The word for an unknown value is the constant that Line draws, and
+// the editor's names are taken from the registered classes, so these two follow by themselves.
 std::string Cheat::AllLabels() {
     return "DEBUGGER FPS: 数据输出内存系统屏幕画质环境 修改 是否显示详情 "
            "总内存：已占用内存：空闲中内存：堆内存：已占用堆内存：卸载未使用的资源使用GC垃圾回收"
@@ -166,5 +200,5 @@
            "显卡供应商标识码：设备模式：设备名称：设备类型：设备标识："
            "分辨率：全屏 图形质量：[最低][最高]降低一级图形质量提升一级图形质量"
            "项目名称：项目ID：项目版本：引擎版本：公司名称：退出程序" +
-           CheatPlayerDataInfo::AllDisplayNames();
-}
+           (Unknown + CheatPlayerDataInfo::AllDisplayNames());
+}
